Submitting an input field is fragile when a handler misbehaves. Submit listeners read the field's live text, so once a binding or an earlier listener clears the field, later listeners receive an empty string instead of what was entered. An exception from a binding or a listener also ends the submission, and the remaining listeners never hear of it. Each submit listener should receive the text as it stood at submission, even if something called before it changes the field or throws. The failure must still reach whoever triggered the submission; if several handlers throw, the first exception is the one to report.

submit() ends the focus, puts the text into a Value for the bindings, calls invokeBindings, and then calls the listeners from a copy of submitListeners. That copy protects the loop when a listener adds or removes listeners. The text has no such protection on the listener side, because the loop passes the public member text itself. Nothing handles an exception either, so whatever a handler throws leaves submit() at once.

Clearing the field in response to a submission is an ordinary thing to do, for instance in a chat box. Take a field holding "hello" and two listeners, where the first calls setText("") and the second stores its argument. Under the present lines the second listener stores "". The first listener is exposed as well: its parameter is a const std::string& bound to the member, so if it clears the field and then reads the parameter, it finds an empty string. A binding that clears the field does the same to all the listeners, although the bindings themselves are given "hello" through the Value.

The second weakness is in the failure path. Suppose the first listener throws a std::runtime_error and the second stores its argument. At present the second listener is never called. If a binding throws and invokeBindings lets the exception through, no listener is called at all. By then focused_ is already false, so the field looks submitted while part of its audience knows nothing about it. Listeners registered on one field are usually independent of each other, so one of them failing is a poor reason to skip the rest.

For the text, I take one copy named submitted before anything is called, and use it both for the Value and for the listeners. Both then get "hello" in the first example, whatever happens to the member in between. Reading the string back out of the Value would also work, but a named string states the intent better. The caller-visible consequence is that a binding which rewrites the text no longer influences the argument listeners receive. A listener that wants the current content can still read the field's text member.

For exceptions, I run the bindings call and each listener through a small helper that catches, keeps the first std::exception_ptr, and lets the submission go on. At the end submit() rethrows what was kept. In the second example the second listener now gets "hello", and the std::runtime_error still leaves submit() afterwards. Swallowing the exception would be simpler but would hide the fault from the caller, and I see no reporting channel here to use instead. Only one exception can be thrown on, so later ones are dropped; the first is the natural choice, since it is the one that escapes today.

I treat the bindings as a single step, because invokeBindings takes the whole list. Whether the bindings after a throwing one still run is therefore decided inside that function, as it is now. Calling it once per binding would isolate them further, but it might affect how it reports problems, which would have to be checked first. The engine appears to make little use of exceptions elsewhere, since a sequence terminates on an unhandled one, so it is also worth confirming that the build has them enabled.

The listener copy stays where it is, after the bindings. Taking it earlier would look tidier next to the text copy, but a listener that a binding has just removed would then still be called, possibly after its owner is gone. Empty std::function entries are still skipped by the same check. With no failure, the calls keep their order and nothing is thrown.

Tests should pin down the two examples: a first listener that clears the field, with the second still receiving "hello", and a first listener that throws, with the second still called and the exception arriving at the caller. A case with two throwing listeners should check that the first exception is the one that comes out. It is also worth checking that a binding which clears the field leaves the listeners' argument intact, and that focused() is false after a submission that throws.

@@ -2,14 +2,33 @@
  * Edits a UTF-8 string by character position: each edit clamps the caret, turns it into byte
  * offsets, alters the text and then reports through changed(). Incoming text is sanitized and cut
  * to the character limit first. Enter and escape both end the focus, but only Enter submits.
+ * Each submit listener gets the text as it was submitted, even when a handler called before it
+ * edits the field or throws.
  */
 #include "engine/ui/ui_input_field.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a submission. The first exception is kept in `failure`, for the caller to
+// rethrow once the remaining steps have run; later ones are dropped, since only one can be
+// thrown on.
+template <typename Step>
+void runStep(const Step& step, std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The text is public and may have been shortened from outside, so the stored caret is clamped on
 // reading.
@@ -77,13 +96,20 @@
 
 void UiInputField::submit() {
     focused_ = false;
-    Value v = text;
-    invokeBindings(onSubmit, "submit", &v);
-    // Iterates over a copy, so a listener may add or remove listeners while being called.
+    // Copied once, because a handler may clear or replace the field's text before the next one is
+    // called.
+    const std::string submitted = text;
+    Value v = submitted;
+    std::exception_ptr failure;
+    runStep([&] { invokeBindings(onSubmit, "submit", &v); }, failure);
+    // Iterates over a copy, so a listener may add or remove listeners while being called. The copy
+    // is taken after the bindings, so a listener they removed is not called any more.
     auto listeners = submitListeners;
     for (auto& f : listeners) {
-        if (f) f(text);
+        if (f) runStep([&] { f(submitted); }, failure);
     }
+    // The caller learns of a failure only now, when the listeners have all been called.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UiInputField::changed() {
